The scan rule tests leave gaps where a lost or misdirected scan could go unnoticed. The test named for scans working wherever the focus is tries just the cart list, and the card checkout is opened on the way to the approval dialog but never scanned into itself. Nothing shows that a code refused by a dialog is accepted once that dialog has gone, or that the refusal stays off the page behind it. Please cover these, trying the cart list, product grid, menu button and a text field as focus places, and give the other-screen rule its own test.

The scan rule has three outcomes: a modal dialog refuses the code, the sales screen takes it, and another screen on top refuses it with a different message. The tests touch all three, but some of their names and comments promise more than they check. I want the checks to match the promises without loosening any existing one.

The clearest mismatch is `AScanOnTheSalesScreenIsAddedWhereverTheFocusIs`. It gives the focus to `s.page->cartList()` and scans just once on the sales screen, so "wherever" means one widget. How a widget would react to leaked keys depends on its kind, so one place says little about the others. A line edit would take the digits as text, while the product grid has its own key handling, in which Enter taps the focused tile.

I turn that test into a small table in the manner of the dialog cases, where each entry has a name and a function that finds its widget on a given `Screen`. The four places are the cart list, the product grid, the menu button and the page's first line edit, which is probably the search field. I look the line edit up by type because I have no confirmed object name for it, and the rule should hold for any text field of the page anyway.

Each place gets a fresh `SalesEnv` and `Screen`. Reusing one screen would raise the croissant's quantity with every pass and let one place's leftovers blur the next result. With a fresh cart the expectation is the same each time: one line, product `P2`, quantity 1. If the grid let the Enter through and a tile were tapped, the cart would hold something else and the case would fail under its own trace name.

The scan goes to the chosen widget through `s.keys.scan(focus, croissantCode)` rather than through `s.scan`. The latter asks for the application's focus widget and falls back to the page when there is none, which can happen if the test window is not active. The case would then pass without exercising the widget it names. The dialog test already passes its target explicitly, so this follows existing practice.

For the text field I also need to know that nothing was typed. The helper `fieldText` answers that, but it takes a dialog and an object name and searches again for a widget the dialog test already holds in `field`. I let it take the widget itself and cast it to `QLineEdit`. The marker for widgets that are not line edits stays, so the comparison still works for buttons and lists, and both tests can use the one helper.

The second gap is the card checkout. The card approval case sets the payment type to `CARD`, presses F12, waits for `CardCheckoutDialog` and clicks its `payButton`. The dialog is therefore known to open and to have that button, yet no scan is ever aimed at it. It deserves a case because a leaked Enter on the pay button could start a card payment.

Both card cases need the same opening steps, so they belong in one helper, `openCardCheckout`. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one gives back a widget. It returns `nullptr` when the dialog does not appear. The approval case asserts on the pointer before clicking, and the checkout case relies on the wait for the named dialog that follows every `c.open`.

For a button, comparing text proves nothing: `fieldText` gives `(no field)` before and after. The existing visibility check would not help either, since the checkout may well stay visible underneath the approval dialog. So I also require that `QApplication::activeModalWidget()` is still the dialog that was scanned into. That holds for every dialog case, because the dialog under test is the last modal one opened, and it fails if a leaked Enter opens a further one.

The third gap is where the message appears. The test collects bars from the dialog's own `SnackBarHost` and expects exactly one refusal, but a second copy on the page behind would go unnoticed. `Screen` already collects the page's messages in `snacks`, so I check that the refusal text is absent there. I do not require `snacks` to be empty, because the page may have legitimate messages of its own from its start sequence.

The last gap in the dialog test is its ending. It closes everything, lets pending events run and confirms the cart still has one line. That rules out a late addition, but it would also pass if scanning stayed dead after a refusal. The purpose of refusing is that the cashier finishes with the dialog and scans again, so I repeat the scan on the sales screen. In the cash checkout case, the present lines end with one latte and a total of 3.84. With the repeated scan, the cart holds two lines, with `P1` and `P2` at quantity 1 each, and a total of 5.64, which is `due` plus the croissant's untaxed 1.80. A quantity of 2 for `P2` would reveal a refused scan that had been kept and delivered with the second one. I also confirm that `bars` still has a single entry.

One timing detail matters there. The typing helper advances the test clock by 150 ms per key, and the scan's first key comes 20 ms after the typed `4`. That is within a scanner's gap, but `type` waits until the listener has handed its kept keys on, so the `4` is no longer held and cannot become part of the code. The cases without a line edit skip the typing altogether.

The other-screen check currently sits at the end of the focus test. Once that body is a loop over places it no longer fits, and it is a separate rule anyway, so it becomes its own test. It still puts one croissant in the cart first, because an unchanged quantity of 1 means more than an untouched empty cart. I keep the quantity and message expectations and also require that the cart still has one line.

The comments need to follow. The opening comment should mention the repeated scan and the focus cases, and the one above `DialogCase` should describe what an entry is rather than claim to list every dialog the screen has. The tests use only object names and functions already in use here or declared by the included headers, so the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the sales screen handles barcode scans. A scan into any modal dialog it opens is
- * refused with a message on that dialog and changes no field, cart line, sale or till record; a
- * scan on the sales screen adds the product wherever the focus is; a scan over another screen only
- * tells the cashier. Each dialog case gets a fresh env, stocked till and Screen with one product
- * tapped from the grid, then its open function shows the dialog before the scan.
+ * refused with a message on that dialog and changes no field, cart line, sale or till record, and
+ * the same code is taken once the dialog is gone; a scan on the sales screen adds the product
+ * wherever the focus is; a scan over another screen only tells the cashier. Each dialog case gets a
+ * fresh env, stocked till and Screen with one product tapped from the grid, then its open function
+ * shows the dialog before the scan. Each focus case gets a fresh env and Screen with an empty cart.
  */
 #include "SalesScreen.h"
 #include "support/EventLoop.h"
@@ -32,7 +33,7 @@
 // The croissant's barcode from stockedEnv, used as the scanned code throughout.
 const QString croissantCode = QStringLiteral("5012345678917");
 
-// Every modal dialog the sales screen can show, each opened over a cart that holds one latte.
+// A modal dialog of the sales screen, opened over a cart that holds one latte.
 struct DialogCase {
     const char* name;
     std::function<void(Screen&, SalesEnv&)> open;
@@ -40,10 +41,26 @@
     const char* field; // the field that has the keyboard when the scanner fires
 };
 
-// Gives the text of the named line edit, or a fixed marker when the field is not one (the yes
-// button), so the before and after comparison works for every case.
-QString fieldText(QWidget* dialog, const char* field) {
-    if (auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(field)))
+// A place on the sales screen itself that can have the keyboard when the scanner fires.
+struct FocusCase {
+    const char* name;
+    std::function<QWidget*(Screen&)> widget;
+};
+
+// Opens the card checkout: with the card payment type, F12 leads there instead of to the cash
+// checkout. Gives nullptr when the dialog does not show in time.
+QWidget* openCardCheckout(Screen& s, SalesEnv& env) {
+    env.cart->SetselectedPaymentType(QStringLiteral("CARD"));
+    QTest::keyClick(s.page, Qt::Key_F12);
+    QWidget* card = nullptr;
+    waitUntil([&] { return (card = visibleTopLevel(QStringLiteral("CardCheckoutDialog"))); });
+    return card;
+}
+
+// Gives the text of field when it is a line edit, or a fixed marker when it is not one (a button,
+// a list), so the before and after comparison works for every case.
+QString fieldText(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
         return edit->text();
     return QStringLiteral("(no field)");
 }
@@ -54,14 +71,13 @@
     const DialogCase cases[] = {
         {"cash checkout", [](Screen& s, SalesEnv&) { QTest::keyClick(s.page, Qt::Key_F12); }, "CheckoutDialog",
          "tenderedField"},
+        {"card checkout", [](Screen& s, SalesEnv& env) { openCardCheckout(s, env); }, "CardCheckoutDialog",
+         "payButton"},
         {"card approval",
          [](Screen& s, SalesEnv& env) {
-             // The card payment type makes F12 open the card checkout, whose pay button leads to
-             // the approval dialog.
-             env.cart->SetselectedPaymentType(QStringLiteral("CARD"));
-             QTest::keyClick(s.page, Qt::Key_F12);
-             QWidget* card = nullptr;
-             ASSERT_TRUE(waitUntil([&] { return (card = visibleTopLevel(QStringLiteral("CardCheckoutDialog"))); }));
+             // The pay button of the card checkout leads to the approval dialog.
+             QWidget* card = openCardCheckout(s, env);
+             ASSERT_NE(card, nullptr);
              card->findChild<QPushButton*>(QStringLiteral("payButton"))->click();
          },
          "CardPaymentApprovalDialog", "cardNumberField"},
@@ -111,7 +127,7 @@
         ASSERT_NE(field, nullptr);
         // Focus goes to the named field so the scan's keys land where the cashier's typing would.
         field->setFocus();
-        const QString before = fieldText(dialog, c.field);
+        const QString before = fieldText(field);
         QStringList bars;
         // Messages are caught on the dialog's own snack bar host, not the page's.
         QObject::connect(&SnackBarHost::forWindow(dialog), &SnackBarHost::barShown,
@@ -123,9 +139,13 @@
         testsupport::processPendingEvents();
 
         EXPECT_TRUE(dialog->isVisible()) << "the scan's Enter closed the dialog";
-        EXPECT_EQ(fieldText(dialog, c.field), before);
+        // A pressed pay button would leave its dialog visible under the next one.
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog) << "the scan's Enter opened another dialog";
+        EXPECT_EQ(fieldText(field), before);
         // Exactly one message, the refusal text for this code.
         EXPECT_EQ(bars, QStringList{ScanReceiver::refusedInDialog(croissantCode)});
+        // The page behind the dialog does not repeat it.
+        EXPECT_FALSE(s.snacks.contains(ScanReceiver::refusedInDialog(croissantCode)));
         EXPECT_EQ(env.cart->orderLines().size(), 1);
         EXPECT_DOUBLE_EQ(env.cart->cartTotalAmount(), due);
         // No sale was stored and no till action recorded.
@@ -149,14 +169,54 @@
         ASSERT_TRUE(waitUntil([] { return !QApplication::activeModalWidget(); }));
         testsupport::processPendingEvents();
         EXPECT_EQ(env.cart->orderLines().size(), 1) << "a refused scan is not added later";
+
+        // With the dialog gone the cashier scans again: one croissant (1.80, no tax) joins the latte.
+        s.keys.scan(s.page->cartList(), croissantCode);
+        testsupport::processPendingEvents();
+        EXPECT_EQ(env.cart->orderLines().size(), 2);
+        EXPECT_DOUBLE_EQ(env.cart->quantityInCart(QStringLiteral("P1")), 1.0);
+        EXPECT_DOUBLE_EQ(env.cart->quantityInCart(QStringLiteral("P2")), 1.0);
+        EXPECT_DOUBLE_EQ(env.cart->cartTotalAmount(), due + 1.8);
+        EXPECT_EQ(bars.size(), 1) << "the second scan was refused as well";
     }
 }
 
 TEST(ScanRule, AScanOnTheSalesScreenIsAddedWhereverTheFocusIs) {
+    // Widgets that each treat keys in their own way: a leaked Enter could tap a line or a tile, and
+    // leaked digits would end up in the text field.
+    const FocusCase places[] = {
+        {"cart list", [](Screen& s) -> QWidget* { return s.page->cartList(); }},
+        {"product grid", [](Screen& s) -> QWidget* { return s.page->grid(); }},
+        {"menu button", [](Screen& s) -> QWidget* { return s.child<QAbstractButton>(QStringLiteral("menuButton")); }},
+        {"text field", [](Screen& s) -> QWidget* { return s.page->findChild<QLineEdit*>(); }},
+    };
+    for (const FocusCase& c : places) {
+        SCOPED_TRACE(c.name);
+        SalesEnv env;
+        stockedEnv(env);
+        Screen s(env);
+        QWidget* focus = c.widget(s);
+        ASSERT_NE(focus, nullptr);
+        focus->setFocus();
+        const QString before = fieldText(focus);
+
+        // The keys go to the widget itself, so the case holds even when the test window is not active.
+        s.keys.scan(focus, croissantCode);
+        testsupport::processPendingEvents();
+
+        ASSERT_EQ(env.cart->orderLines().size(), 1);
+        EXPECT_EQ(env.cart->orderLines().at(0).p_code, QStringLiteral("P2"));
+        EXPECT_EQ(env.cart->orderLines().at(0).p_Quantity, 1.0);
+        EXPECT_EQ(fieldText(focus), before);
+    }
+}
+
+TEST(ScanRule, AScanOverAnotherScreenAddsNothingAndTellsTheCashier) {
     SalesEnv env;
     stockedEnv(env);
     Screen s(env);
-    // Focus sits on the cart list, not on any input field, and the scan still reaches the cart.
+    // One croissant goes in from the sales screen first, so the cart has a quantity that the scan
+    // over the other screen could wrongly raise.
     s.page->cartList()->setFocus();
     s.scan(croissantCode);
     ASSERT_EQ(env.cart->orderLines().size(), 1);
@@ -168,6 +228,7 @@
     // 1 and the page reports notOnThisScreen.
     s.nav.push(other);
     s.keys.scan(other, croissantCode);
+    ASSERT_EQ(env.cart->orderLines().size(), 1);
     EXPECT_EQ(env.cart->orderLines().at(0).p_Quantity, 1.0);
     ASSERT_FALSE(s.snacks.isEmpty());
     EXPECT_EQ(s.snacks.last(), ScanReceiver::notOnThisScreen(croissantCode));
